The current lap's total time is wrong in several clock states. If the total is refreshed while the lap is paused, just reset or freshly restored from a record, the lap gets a meaningless number instead of the seconds it has counted. If the system clock is set back to before the running span began, the total becomes garbage. A lap longer than 65535 seconds wraps round to a small number. A paused lap should keep its counted time, a clock set back that far should not lose time already shown, and an overlong lap should stay at 65535 seconds. The record format must not change.

The clock of the current lap lives in two fields. m_nAllTime holds the seconds up to the last pause, and m_nStartTime holds the clock value at which the running span began. SetCurTime combines them as GetTime() - m_nStartTime + m_nAllTime and gives the result to the lap. That formula is right only while a span is running, the system clock has not been moved behind its start, and the sum fits the field that receives it.

The first failure is the most ordinary one. PauseLap sets m_nStartTime to 0 to mark the clock as stopped, and it tests for that 0 itself, so a second pause in a row adds nothing. SetCurTime makes no such test. While the clock is stopped it subtracts 0 and treats the whole clock value as the length of a span.

Take a lap with 30 s in m_nAllTime, started at 1000 and paused at 1012. PauseLap correctly leaves 42 in m_nAllTime and 0 in m_nStartTime. If SetCurTime is called at 1020, the present line computes 1020 - 0 + 42, which is 1062 s for an attempt of 42 s. With the real _time64 value the sum is far larger, and SetTotalTime keeps only its low 16 bits, so the result looks random.

The same state arises in other ways. ResetStatisticLap keeps the lap object but sets both fields to 0, so a refresh before the next start gives the lap the clock value instead of 0. A list read from a record is paused as well: the reader puts the stored seconds into m_nAllTime, and the next SetCurTime spoils them unless the clock is started first. Nothing in the interface warns a caller against refreshing a paused lap, so SetCurTime itself has to give the right answer.

The second failure comes from using wall-clock time. If the system clock is corrected from 1012 to 400 while a span that began at 1000 is running, the span is negative. With 30 s in m_nAllTime, SetCurTime computes -570, and the lap stores 64966. PauseLap does the same subtraction, so m_nAllTime itself becomes -570, and the record would then carry 64966 as the time before the last pause.

The third failure is the width of the field. The lap and the record both store 16 bits, so 65535 s, a little over 18 hours, is the most they can express. A lap left running for 70000 s on top of 30 earlier seconds has 70030 s, which wraps to 4494. A wrapped value is worse than a limited one, because it looks like a plausible short attempt and yields a speed that is far too high.

All three failures belong to the same calculation, which exists twice, in PauseLap and in SetCurTime. Patching each formula separately would leave two sets of rules that could drift apart. I therefore put the arithmetic into file-local functions that both members use. LapSeconds returns the seconds before the span when the clock is stopped; otherwise it adds the span and limits the sum to MAX_LAP_SECONDS. I compare the span with the room left under the limit, so the addition happens only when its result fits.

For the clock that is set back, returning a span of 0 would be the simplest answer, but it has two drawbacks. The total would fall back to m_nAllTime, losing the seconds already shown, and it would then stand still until the system clock passed the old start again. FollowClockBack instead starts the span afresh at the present clock value and takes the lap's last total as the time before it, if that total is larger than m_nAllTime. The total from the last SetCurTime is the best measurement available at that point.

With the earlier numbers, SetCurTime at 1012 gives 42. When the clock then reads 400, FollowClockBack moves 42 into m_nAllTime and 400 into m_nStartTime, and the total stays at 42. At 410 it is 52. Without any refresh before the correction there is no better figure than m_nAllTime, so the lap goes on from 30. PauseLap may also run without a current lap, so the function accepts a null lap and then keeps the earlier seconds.

I deliberately act only when the clock reads earlier than m_nStartTime. A smaller correction that stays after the start still gives a positive span, and the two fields cannot tell it from an honest one. Comparing the new total with the last one shown would notice more corrections, but it would also react when a caller starts a new span on the same lap and the total drops for that reason. I do not want to change that case on a guess.

The value 0 for m_nStartTime now carries meaning in more places, so it gets a name, CLOCK_STOPPED, used wherever the field is set to the stopped state: in PauseLap, ResetLap, ResetStatisticLap and Init. The value remains 0, so the description of the field as 0 while paused stays true. A simulated clock that starts a span exactly at 0 counts as stopped, which PauseLap already assumes today.

The record keeps its layout. The time before the last pause is still written as 16 bits, but the cast can no longer cut anything off, because PauseLap limits the field and the reader takes it from 16 bits. A span still running at the moment of saving is left out as before, since the field is defined as the time before the last pause. Callers that refresh during a normal running span get the same total as today: 12 + 30 is still 42.

Tests can supply their own clock through the virtual GetTime, so each state is easy to reach. I would pin the paused case by refreshing at 1020 after a pause at 1012 and expecting 42 s, then resuming and checking that counting goes on from there. A refresh after ResetStatisticLap should give 0, and a restored list should keep its stored seconds until it is started. For the clock set back, both routes matter: a refresh followed by further seconds, and a pause straight after the correction.

The limit needs checks on both sides of the boundary: 65534 s and 65535 s come through exactly, while 65536 s gives 65535. A pause at the limit followed by another span should stay at 65535, and a save and reload should return the same number. It still has to be checked that no existing test expects a wrapped total from the list, although that would be an odd thing to pin.

@@ -1,10 +1,16 @@
 /*
  * Times and counts the attempt in progress, files it among the finished ones, and stores or
- * restores the whole history. The clock is split in two: m_nAllTime holds the seconds up to the
- * last pause, m_nStartTime marks the running span, and SetCurTime adds them up. StartLap comes
- * first, since the counters drop their input while there is no current lap. EndLap moves the lap
- * over with the total time SetCurTime last gave it. Attempts typed here live on the heap, those
- * read from a stream in m_Store, and LapDelete frees each kind its own way.
+ * restores the whole history.
+ *
+ * The clock is split in two: m_nAllTime holds the seconds up to the last pause, and m_nStartTime
+ * marks the start of the running span. PauseLap and SetCurTime add them up through LapSeconds,
+ * after FollowClockBack has looked at the system clock. Together the two cover what a plain
+ * subtraction gets wrong: a stopped clock has no span, a system clock set back behind the start
+ * would make the span negative, and a lap has room for 65535 seconds at most.
+ *
+ * StartLap comes first, since the counters drop their input while there is no current lap. EndLap
+ * moves the lap over with the total time SetCurTime last gave it. Attempts typed here live on the
+ * heap, those read from a stream in m_Store, and LapDelete frees each kind its own way.
  */
 #include "tktutor/model/LapList.h"
 
@@ -25,6 +31,37 @@
 const unsigned long long MIN_ELEMENT = 2;
 // Counts are written as 16 bits, so a larger one would not fit its field.
 const size_t MAX_RECORD_COUNT = 0xFFFF;
+// The value of m_nStartTime while no span is running.
+const __int64 CLOCK_STOPPED = 0;
+// The longest time that the 16 bits of a lap and of the record can hold: 18 h 12 min 15 s.
+const __int64 MAX_LAP_SECONDS = 0xFFFF;
+
+// Starts the running span afresh at `now` when the system clock was set back behind `start`. The
+// old span can no longer be measured, but the total that SetCurTime last gave the lap can stand
+// in for it, so that total becomes the time before the new span. With 42 s shown, a start at 1000
+// and the clock now at 400, `before` becomes 42 and `start` 400; at 410 the lap has 52 s. Nothing
+// happens while the clock is stopped or runs as it should. `lap` may be null.
+void FollowClockBack(const CLap* lap, __int64& start, __int64& before, __int64 now)
+{
+    if (start == CLOCK_STOPPED || now >= start)
+        return;
+    const __int64 counted = lap ? lap->GetTotalTimeSec() : 0;
+    // Without a SetCurTime in this span the lap may show less than the seconds already saved.
+    if (counted > before)
+        before = counted;
+    start = now;
+}
+
+// All seconds of a lap: those before its last pause and those of the running span, if there is
+// one. A longer lap stays at MAX_LAP_SECONDS, since a wrapped total would look like a short
+// attempt: 70030 s would become 4494 s.
+__int64 LapSeconds(__int64 before, __int64 start, __int64 now)
+{
+    if (start == CLOCK_STOPPED)
+        return before;
+    const __int64 running = now - start;
+    return running < MAX_LAP_SECONDS - before ? before + running : MAX_LAP_SECONDS;
+}
 
 } // namespace
 
@@ -75,20 +112,26 @@
         m_nStartTime = GetTime();
         return;
     }
-    // A second pause in a row adds nothing, because the first one has already set m_nStartTime to
-    // 0.
-    if (m_nStartTime == 0)
+    // A second pause in a row adds nothing, because the first one has already stopped the clock.
+    if (m_nStartTime == CLOCK_STOPPED)
         return;
-    m_nAllTime += GetTime() - m_nStartTime;
-    m_nStartTime = 0;
+    const __int64 now = GetTime();
+    FollowClockBack(m_pCurLap.get(), m_nStartTime, m_nAllTime, now);
+    m_nAllTime = LapSeconds(m_nAllTime, m_nStartTime, now);
+    m_nStartTime = CLOCK_STOPPED;
 }
 
 void CLapList::SetCurTime()
 {
+    if (!m_pCurLap)
+        return;
+    const __int64 now = GetTime();
+    // The two fields change only when the system clock was set back behind the start. Otherwise
+    // they stay as they are, so repeated calls do not add up.
+    FollowClockBack(m_pCurLap.get(), m_nStartTime, m_nAllTime, now);
     // With 30 s in m_nAllTime, a start at 1000 and the clock now at 1012, the total is 12 + 30 =
-    // 42 s. The fields stay as they are, so repeated calls do not add up.
-    if (m_pCurLap)
-        m_pCurLap->SetTotalTime(GetTime() - m_nStartTime + m_nAllTime);
+    // 42 s. After a pause at 1012 it is 42 s at any later time, until the clock runs again.
+    m_pCurLap->SetTotalTime(LapSeconds(m_nAllTime, m_nStartTime, now));
 }
 
 SYSTEMTIME CLapList::GetCurTotalTime() const
@@ -111,7 +154,7 @@
 void CLapList::ResetLap()
 {
     ClearCurrentLap();
-    m_nStartTime = 0;
+    m_nStartTime = CLOCK_STOPPED;
     m_nAllTime = 0;
 }
 
@@ -123,7 +166,9 @@
         m_pCurLap->Clear();
         m_pCurLap->SetDate();
     }
-    m_nStartTime = 0;
+    // The kept lap has a stopped clock now, so SetCurTime gives it 0 s until StartLap or
+    // PauseLap(0) starts a span.
+    m_nStartTime = CLOCK_STOPPED;
     m_nAllTime = 0;
 }
 
@@ -226,7 +271,7 @@
     m_nLessonID = 1;
     m_nCourseID = 0;
     m_nLetterIndex = 0;
-    m_nStartTime = 0;
+    m_nStartTime = CLOCK_STOPPED;
     m_nAllTime = 0;
     m_nSelectLesson = 1;
     wchar_t klid[KL_NAMELENGTH];
@@ -253,7 +298,8 @@
     // 4465.
     for (size_t i = m_Laps.size() - count; i < m_Laps.size(); ++i)
         m_Laps[i]->Serialize(out);
-    // A span still running is not in m_nAllTime; PauseLap adds it.
+    // A span still running is not in m_nAllTime; PauseLap adds it. The field never exceeds
+    // MAX_LAP_SECONDS, so the cast cuts nothing off.
     SerializeUS(out, static_cast<unsigned short>(m_nAllTime));
     // An empty attempt keeps the field order fixed, as the reader expects one from version 3 on.
     if (m_pCurLap)
@@ -299,7 +345,8 @@
         const unsigned short time = SerializeUS(in);
         if (!in)
             return RecordDamaged(in);
-        // The time before the last pause, so that a resumed lap goes on.
+        // The time before the last pause, so that a resumed lap goes on. Clear has stopped the
+        // clock, so SetCurTime gives just this time until StartLap or PauseLap(0) starts a span.
         m_nAllTime = time;
         // Clear has dropped the current lap, and the version 3 step below uses it without a test.
         NewLap();
